Move generation spells out its board geometry in bare numbers. Divisions by 8, masks with 7 and comparisons with 0, 63 and 64 decide rows, edge files and whether a square exists, the same board limit is written in two forms, and the pawn code repeats its target sums at every use. A reader has to decode each one, and a slip there produces a wrong move without any warning. Make these tests and targets readable by name, including the choice of the nearest blocker on a ray. The generated moves, their order and their scores must stay exactly as they are.

The geometry in this code is correct, but it has to be worked out each time it is read. AddMove and AddPawnMove both ask whether a pawn has reached its last row by writing to / 8. AddPawnMoves derives a row with i / 8 and a file with i & 7, then compares the file with 0 and 7. The en-passant code masks the target square with 7 again and compares files with the same two numbers.

The board limit also comes in two forms. EnPassantFrom accepts a square when it is at least 0 and below 64, while AddEnPassant rejects one that is below 0 or above 63. The two conditions describe the same range, but a reader has to check that, because one is an acceptance test with an exclusive upper bound and the other is a rejection test with an inclusive one.

The hardest expression to read is the promotion test in AddPawnMoves, row + S::Forward / 8 == S::LastRow. Forward is a step in squares, -8 for White and 8 for Black, and the division turns it into a step in rows before the addition. It works by precedence, yet it looks like a sum that lacks its parentheses. What it asks is simply whether the square in front of the pawn lies on the last row, and the code should ask that directly.

I therefore want a handful of small constexpr helpers in the anonymous namespace beside CaptureScore: RowOf, FileOf and OnBoard, plus the constants FileA and FileH. OnBoard can use SquareA8 and SquareH1, which the engine's types already define, so its limits explain themselves. The helpers stay local because only this file's code needs them for now, and widening a shared header for a readability change would be out of proportion.

In AddPawnMoves I also name the targets once: west, east, step and doubleStep. At present i + S::CaptureWest is written once to look at the square and again to add the move, and the other targets are repeated in the same way. When the test and the call share one variable, they cannot drift apart. The double step becomes step + S::Forward, which equals i + 2 * S::Forward and reads as one more step from the square just found empty.

Take a White pawn on a7, square 8. Today its row is 1, Forward / 8 is -1, and the sum 0 equals White's last row, so the step counts as a promotion. With the new lines step is 0 and RowOf(0) is 0, which gives the same answer. A Black pawn on h2, square 55, has row 6, and 6 + 1 gives 7. The new form computes step as 63, whose row is also 7.

The early return for a pawn already on its last row has to stay ahead of the new promotion test. For a White pawn on square 3, step would be -5, and integer division truncates towards zero, so RowOf(-5) would be 0 and would look like the last row. The old expression would have given -1 there. Since the function returns before step is computed in that case, RowOf only ever sees a real square here. Computing doubleStep before its row test is harmless too, because it is only an integer until the DoubleStepRow condition has passed and the array is read.

For en passant I test the file of passed instead of the file of the target e. The two squares are exactly one rank apart, and both are on the board by that point, so their files are equal. The file of passed is the one that matters, since the capturing pawn stands beside it. With a White pawn on e5 (28) and EpSquare on d6 (19), passed is 27 and start is 11. West is then 26 and east is 28, so the pawn on 28 gets its capture to 19 as before.

The edge files are still needed as separate guards. If the target is a6, square 16, passed is 24, and passed - 1 is 23, which is h6: a valid square on the wrong side of the board. OnBoard alone would accept it, so the FileA comparison must come first, as the file comparison does today. A stray target such as square 3 for White gives a start of -5, which OnBoard rejects exactly as the old pair of comparisons did.

The ray walk for captures has the same weakness in another shape: q < 4 ? 63 - std::countl_zero(blockers) : std::countr_zero(blockers). The directions are numbered so that 0 to 3 lead to lower squares and 4 to 7 to higher ones, and nothing beside the expression says so. I move it into NearestOnRay with a comment that states the rule. For a rook on d4 looking up the file at pieces on d6 (19) and d8 (3), countl_zero is 44 and the result is 19 both ways. The set must not be empty, and the existing check on blockers already skips that case before the call.

I considered going further and wrapping the loops over square sets as well, but clearing the lowest bit with own &= own - 1 is a common idiom and is not board geometry. I also leave the OnBoard test in EnPassantFrom, even though the file guards and the check on passed already keep its argument on the board. Dropping it would be a separate simplification with its own argument. The helpers are trivial constexpr functions, so I expect them to inline and cost nothing, though a search benchmark would be the way to confirm that.

The search tries equal-scored moves in the order they were generated, so order matters as much as content. I keep west before east, captures before steps and the single step before the double one. The search, perft and the notation code all rely on GenerateMoves, and their calls need no change. Useful positions for a test are pawns on the a-file and h-file for both colours, promotions by step and by capture, en passant with the passed pawn on an edge file, a stray en-passant square, and a slider with two pieces on one ray in each half of the directions. Each should compare the whole list, with order and scores, against today's output.

@@ -8,6 +8,30 @@
 
 namespace {
 
+// Squares run row by row from a8 (0) to h1 (63): row 0 is rank 8, row 7 is rank 1.
+constexpr int RowOf(int square) {
+    return square / 8;
+}
+
+constexpr int FileOf(int square) {
+    return square & 7;
+}
+
+// The edge files, beyond which a step to the west or to the east would wrap into another row.
+constexpr int FileA = 0;
+constexpr int FileH = 7;
+
+constexpr bool OnBoard(int square) {
+    return square >= SquareA8 && square <= SquareH1;
+}
+
+// The square of `blockers` nearest to the start of a ray; the set holds squares of that ray only and is
+// not empty. Directions 0..3 lead to lower squares, so the nearest is the highest bit; 4..7 lead to
+// higher ones.
+constexpr int NearestOnRay(int direction, std::uint64_t blockers) {
+    return direction < 4 ? 63 - std::countl_zero(blockers) : std::countr_zero(blockers);
+}
+
 // The ordering score of a capture: the victim counts ten times the attacker; an en-passant target is
 // empty (code 6).
 constexpr std::int32_t CaptureScore(int victim, int attacker) {
@@ -19,7 +43,7 @@
 void ChessEngine::AddMove(int from, int to, int flags) {
     const int lastRow = m_position.SideToMove == EngineWhite ? EngineSide<EngineWhite>::LastRow
                                                              : EngineSide<EngineBlack>::LastRow;
-    if ((flags & MovePawn) && to / 8 == lastRow) {
+    if ((flags & MovePawn) && RowOf(to) == lastRow) {
         AddPromotions(from, to, flags);
         return;
     }
@@ -44,7 +68,7 @@
 }
 
 template <EngineColour Us> inline void ChessEngine::AddPawnMove(int from, int to, int flags) {
-    if (to / 8 == EngineSide<Us>::LastRow)
+    if (RowOf(to) == EngineSide<Us>::LastRow)
         AddPromotions(from, to, flags);
     else
         AddPieceMove(from, to, flags);
@@ -54,19 +78,22 @@
     // Captures when quietToo is false, and steps onto the last rank.
     using S = EngineSide<Us>;
     const EnginePosition& p = m_position;
-    const int row = i / 8, file = i & 7;
+    const int row = RowOf(i), file = FileOf(i);
     // A pawn on its own last rank (possible only in a set-up position) has no move.
     if (row == S::LastRow)
         return;
-    if (file != 0 && p.SquareColor[i + S::CaptureWest] == S::Them)
-        AddPawnMove<Us>(i, i + S::CaptureWest, MovePawn | MoveCapture);
-    if (file != 7 && p.SquareColor[i + S::CaptureEast] == S::Them)
-        AddPawnMove<Us>(i, i + S::CaptureEast, MovePawn | MoveCapture);
-    const bool promotes = row + S::Forward / 8 == S::LastRow;
-    if ((quietToo || promotes) && p.SquareColor[i + S::Forward] == EngineEmpty) {
-        AddPawnMove<Us>(i, i + S::Forward, MovePawn);
-        if (quietToo && row == S::DoubleStepRow && p.SquareColor[i + 2 * S::Forward] == EngineEmpty)
-            AddPieceMove(i, i + 2 * S::Forward, MovePawn | MoveDoublePush);
+    const int west = i + S::CaptureWest, east = i + S::CaptureEast;
+    if (file != FileA && p.SquareColor[west] == S::Them)
+        AddPawnMove<Us>(i, west, MovePawn | MoveCapture);
+    if (file != FileH && p.SquareColor[east] == S::Them)
+        AddPawnMove<Us>(i, east, MovePawn | MoveCapture);
+    const int step = i + S::Forward;
+    const bool promotes = RowOf(step) == S::LastRow;
+    if ((quietToo || promotes) && p.SquareColor[step] == EngineEmpty) {
+        AddPawnMove<Us>(i, step, MovePawn);
+        const int doubleStep = step + S::Forward;
+        if (quietToo && row == S::DoubleStepRow && p.SquareColor[doubleStep] == EngineEmpty)
+            AddPieceMove(i, doubleStep, MovePawn | MoveDoublePush);
     }
 }
 
@@ -113,7 +140,7 @@
                     const std::uint64_t blockers = t.RayMask[q][i] & m_occupied;
                     if (!blockers)
                         continue;
-                    const int n = q < 4 ? 63 - std::countl_zero(blockers) : std::countr_zero(blockers);
+                    const int n = NearestOnRay(q, blockers);
                     if (p.SquareColor[n] == Them)
                         AddPieceMove(i, n, MoveCapture);
                 }
@@ -129,7 +156,7 @@
 // double step; a stray en-passant square handed over with a position makes no move.
 template <EngineColour Us>
 inline bool EnPassantFrom(const EnginePosition& p, int from, int target, int passed) {
-    return from >= 0 && from < 64 && p.SquareColor[from] == Us && p.SquarePiece[from] == EnginePawn &&
+    return OnBoard(from) && p.SquareColor[from] == Us && p.SquarePiece[from] == EnginePawn &&
            p.SquareColor[target] == EngineEmpty && p.SquareColor[passed] == EngineSide<Us>::Them &&
            p.SquarePiece[passed] == EnginePawn;
 }
@@ -144,19 +171,20 @@
         return;
     // The pawn passed over stands one rank behind the target, seen from the capturing side.
     const int passed = e - S::Forward;
-    if (passed < 0 || passed > 63)
+    if (!OnBoard(passed))
         return;
     // The pawn passed over came from the square beyond the target, which its double step left empty;
     // the board refuses the capture otherwise, so the engine must not play it.
     const int start = e + S::Forward;
-    if (start < 0 || start > 63 || p.SquareColor[start] != EngineEmpty)
-        return;
-    const int file = e & 7;
+    if (!OnBoard(start) || p.SquareColor[start] != EngineEmpty)
+        return;
+    // The capturing pawn stands beside the pawn passed over.
+    const int file = FileOf(passed), west = passed - 1, east = passed + 1;
     const int flags = MovePawn | MoveCapture | MoveEnPassant;
-    if (file != 0 && EnPassantFrom<Us>(p, passed - 1, e, passed))
-        AddPieceMove(passed - 1, e, flags);
-    if (file != 7 && EnPassantFrom<Us>(p, passed + 1, e, passed))
-        AddPieceMove(passed + 1, e, flags);
+    if (file != FileA && EnPassantFrom<Us>(p, west, e, passed))
+        AddPieceMove(west, e, flags);
+    if (file != FileH && EnPassantFrom<Us>(p, east, e, passed))
+        AddPieceMove(east, e, flags);
 }
 
 template <EngineColour Us> void ChessEngine::GenerateAll() {
